The damaged-file cases of the quadrilateral mesher's file-mode tests are hard to read and fragile. Most of them cut text out of a valid input by hand-counted offsets and lengths, so a small change to the valid input can silently damage the wrong characters. The list of file extensions is also written out twice, once for writing the files and once for cleaning them up. Each case should state plainly which file it damages and what text becomes what, and a fragment that is absent should fail the test clearly. Case names, file contents, expected codes and expected texts must stay as they are.

Each entry of `DAMAGE_CASES` carries a `std::function` that edits a `file_set`, and most of these lambdas differ only in the member they touch and the characters they overwrite. The reader has to decode `f.ms.replace(0, 9, ...)` by counting characters, and nothing in the entry says what those nine characters are. The behaviour stored in the table is really data: a file, an old text and a new text.

The counted lengths are also a correctness risk. `negative_count` overwrites nine characters, which is exactly the length of "p1\n8 10 1". Suppose the valid mesh header became "p1\n12 10 1", which has ten characters. The present call would then leave the last "1" in place and produce "p1\n-8 10 11". The negative count is still there, so the test could well keep passing although the file is not the one its author meant.

A second, smaller repetition is the list of extensions. `TearDown` names "mc", "ms" and "hs" to remove the files, and `write` names them again, paired with pointers to the three strings. If a fourth input file were added to `write` only, `TearDown` would leave it behind, and `rmdir` would then fail quietly because the directory is not empty.

For the extensions I want one table next to `file_set` that pairs each extension with a pointer to the member holding its text. `TearDown` needs only the extension. `write` needs both, and it reads the text through `f.*file.text`. A pointer to member fits here because the table is fixed, while the `file_set` it is applied to differs from test to test.

The same pointer to member then serves the damage cases. A `damage_case` gets `file`, `from` and `to` in place of the function, and one helper, `apply_damage`, does the replacement. I could instead keep the lambdas and give them a small find-and-replace function to call. That would cure the counting, but every row would still repeat the lambda syntax around two strings, and the table would still hold code where plain values are enough.

Some cases replace a whole file, namely the size-file ones such as `short_size_file` and `bad_metric`. I let a null `from` mean the whole text, so their rows keep the complete file contents they have today. Describing them as fragments of the valid size file would be possible, but a file of four to six lines is easier to judge when it is written out in full. `missing_size_file` fits the same rule with an empty `to`, because `write` skips a file whose text is empty, after removing any earlier copy.

For the other cases the helper looks for `from` and asserts that it is present before replacing it. The old text is then spelled out in the row, its length comes from the string itself, and a mismatch stops the test with the missing fragment in the output. With the header "p1\n12 10 1" from above, the search for "p1\n8 10 1" finds nothing and the case fails at once, where today it would go on with a wrongly damaged file.

On today's input the results have to be identical. For `long_keyword`, the present call overwrites the first four characters with "q1.0000000000". The new row replaces the first "q1.0", which is those same four characters as long as the boundary file starts with that keyword. For `vertex_out_of_range`, the present lambda already searches for "8 1 4 0" and replaces seven characters, so the new row gives the same "8 1 9 0" in the same place.

`truncated_mesh` needs the most care, because it drops the last 20 characters without saying what they are. The equivalent fragment is "3 0\n8 5 1 0\n8 1 4 0\n": four characters, then two lines of eight, replaced by nothing. This must match the end of the mesh text that `square_files` returns, and the assertion checks that the fragment is present. The file still breaks off in the middle of a triangle line, which is the point of the case, and the row now shows that.

The search takes the first occurrence. That is right for the keyword and count rows, whose fragments belong to the start of a file, and it is also what the `find` call in `vertex_out_of_range` does now. I do not add a check for a second occurrence, since no row depends on one.

The assertion inside `apply_damage` is fatal, but a fatal assertion only returns from the function that contains it. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way it already wraps `write`. With the lambdas gone, the `std::function` member disappears, and the `<functional>` include goes with it.

No new case is needed, because the existing ones exercise both branches of the helper and every entry of the extension table. What they have to pin down stays the same: the error code with a piece of the error text, or for code 0 a message containing the expected text. The case names do not change either, so any test filter that uses them keeps working.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,14 @@
 struct file_set {
     std::string mc, ms, hs;
 };
+
+// The extension of each input file and the member that holds its text.
+struct input_file {
+    const char *extension;
+    std::string file_set::*text;
+};
+
+const input_file INPUT_FILES[] = {{"mc", &file_set::mc}, {"ms", &file_set::ms}, {"hs", &file_set::hs}};
 
 // The unit square cut along 1-3 inside a box ring, with size 0.5 at every
 // vertex but the box corners.
@@ -52,20 +59,21 @@
     }
     void TearDown() override
     {
-        for (const char *e : {"mc", "ms", "hs"}) std::remove(path(e).c_str());
+        for (const input_file &file : INPUT_FILES) std::remove(path(file.extension).c_str());
         rmdir(dir.c_str());
         nvtest::kvtms_workspace::TearDown();
     }
     std::string path(const char *extension) const { return dir + "/case.1.0." + extension; }
     void write(const file_set &f)
     {
-        const std::pair<const char *, const std::string *> files[] = {{"mc", &f.mc}, {"ms", &f.ms}, {"hs", &f.hs}};
-        for (const auto &[extension, text] : files) {
-            std::remove(path(extension).c_str());
-            if (text->empty()) continue;  // a missing file
-            FILE *out = std::fopen(path(extension).c_str(), "w");
+        for (const input_file &file : INPUT_FILES) {
+            const std::string name = path(file.extension);
+            const std::string &text = f.*file.text;
+            std::remove(name.c_str());
+            if (text.empty()) continue;  // a missing file
+            FILE *out = std::fopen(name.c_str(), "w");
             ASSERT_NE(out, nullptr);
-            std::fputs(text->c_str(), out);
+            std::fputs(text.c_str(), out);
             std::fclose(out);
         }
     }
@@ -119,10 +127,26 @@
 
 struct damage_case {
     const char *name;
-    std::function<void(file_set &)> damage;
+    std::string file_set::*file;  // the damaged file
+    const char *from;             // the text replaced in it, null for the whole file
+    const char *to;
     int32_t code;
     const char *text;  // in the error text, or in a message for code 0
 };
+
+// Replaces the first `from` of the case's file by its `to`.
+void apply_damage(const damage_case &c, file_set &f)
+{
+    std::string &text = f.*c.file;
+    if (c.from == nullptr) {
+        text = c.to;
+        return;
+    }
+    const std::string from = c.from;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "nothing to damage: " << from;
+    text.replace(at, from.size(), c.to);
+}
 
 class kvqms_damaged_files : public kvqms_files, public ::testing::WithParamInterface<damage_case> {};
 
@@ -130,7 +154,7 @@
 {
     const damage_case &c = GetParam();
     file_set f = square_files();
-    c.damage(f);
+    ASSERT_NO_FATAL_FAILURE(apply_damage(c, f));
     ASSERT_NO_FATAL_FAILURE(write(f));
     read();
     ASSERT_EQ(w->err.status, c.code) << w->err.text;
@@ -144,19 +168,18 @@
 }
 
 const damage_case DAMAGE_CASES[] = {
-    {"missing_size_file", [](file_set &f) { f.hs.clear(); }, 3, "case.1.0.hs not found"},
-    {"triangle_keyword", [](file_set &f) { f.mc.replace(0, 4, "p1.0"); }, 4, "missing q1 or q2 in file"},
-    {"long_keyword", [](file_set &f) { f.mc.replace(0, 4, "q1.0000000000"); }, 4, "word too long"},
-    {"quadrangle_mesh", [](file_set &f) { f.ms.replace(0, 2, "q1"); }, 4, "missing p1 in file"},
-    {"vertex_out_of_range", [](file_set &f) { f.ms.replace(f.ms.find("8 1 4 0"), 7, "8 1 9 0"); }, 4,
-     "vertex 9 out of 1..8"},
-    {"negative_count", [](file_set &f) { f.ms.replace(0, 9, "p1\n-8 10 1"); }, 4, "count out of range"},
-    {"huge_count", [](file_set &f) { f.ms.replace(0, 9, "p1\n2000000000 10 1"); }, 4, "count out of range"},
-    {"truncated_mesh", [](file_set &f) { f.ms.resize(f.ms.size() - 20); }, 4, "truncated"},
-    {"short_size_file", [](file_set &f) { f.hs = "3 1\n0.5\n0.5\n0.5\n"; }, 4, "file --> 3 < 4 !!"},
-    {"null_size", [](file_set &f) { f.hs = "4 1\n0.5\n0\n0.5\n0.5\n"; }, 4, "invalid size"},
-    {"bad_metric", [](file_set &f) { f.hs = "4 3\n1 0 1\n1 0 1\n-1 0 1\n1 0 1\n"; }, 4, "invalid metric"},
-    {"extra_sizes_warn", [](file_set &f) { f.hs = "5 1\n0.5\n0.5\n0.5\n0.5\n0.5\n"; }, 0, "warning 5 > 4 !"},
+    {"missing_size_file", &file_set::hs, nullptr, "", 3, "case.1.0.hs not found"},
+    {"triangle_keyword", &file_set::mc, "q1.0", "p1.0", 4, "missing q1 or q2 in file"},
+    {"long_keyword", &file_set::mc, "q1.0", "q1.0000000000", 4, "word too long"},
+    {"quadrangle_mesh", &file_set::ms, "p1", "q1", 4, "missing p1 in file"},
+    {"vertex_out_of_range", &file_set::ms, "8 1 4 0", "8 1 9 0", 4, "vertex 9 out of 1..8"},
+    {"negative_count", &file_set::ms, "p1\n8 10 1", "p1\n-8 10 1", 4, "count out of range"},
+    {"huge_count", &file_set::ms, "p1\n8 10 1", "p1\n2000000000 10 1", 4, "count out of range"},
+    {"truncated_mesh", &file_set::ms, "3 0\n8 5 1 0\n8 1 4 0\n", "", 4, "truncated"},
+    {"short_size_file", &file_set::hs, nullptr, "3 1\n0.5\n0.5\n0.5\n", 4, "file --> 3 < 4 !!"},
+    {"null_size", &file_set::hs, nullptr, "4 1\n0.5\n0\n0.5\n0.5\n", 4, "invalid size"},
+    {"bad_metric", &file_set::hs, nullptr, "4 3\n1 0 1\n1 0 1\n-1 0 1\n1 0 1\n", 4, "invalid metric"},
+    {"extra_sizes_warn", &file_set::hs, nullptr, "5 1\n0.5\n0.5\n0.5\n0.5\n0.5\n", 0, "warning 5 > 4 !"},
 };
 INSTANTIATE_TEST_SUITE_P(cases, kvqms_damaged_files, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
